Drawing a topic tree can let events run between rows. A paint served then shows a half-drawn tree, and a redraw started then can leave the later rows in the picture twice. Each drawing should give a complete picture with every listed row once.

prepareShapes clears m_shapesStale, puts an empty ShapeGroup in fObjects and calls Draw, which calls platform::yield() after each row. A yield can run the event loop once about 15 ms have passed, and paints and timers are served there. At that moment the flag already says that the shapes are current, while fObjects holds only the rows drawn so far.

Two things can go wrong. Take 300 rows and a yield that runs events after row 200. If a paint arrives, prepareShapes sees m_shapesStale false and returns at once, so the paint uses a group of 200 rows. If an event marks the shapes stale and a paint follows, the nested prepareShapes replaces fObjects and fills the new group with all 300 rows. The outer loop then resumes at row 201 and, because the drawing calls append to whatever fObjects now is, adds rows 201 to 300 again. The group ends with 400 rows' worth of shapes, and m_shapesStale is false, so the doubled rows stay until the next redraw.

I could keep the yield and stop the loop when fObjects is no longer the group it began with. That cures the doubled rows, but a paint could still see the half-filled group. Instead I hold a platform::NoYieldScope from before the group is replaced until Draw returns, which is the use that class is meant for. It also covers any yield in what Draw calls. The yield in the row loop then has no effect under prepareShapes, so I drop it, and a direct call of Draw no longer yields between rows either. In the example, the group gets its 300 rows once, and a waiting paint or redraw is served afterwards. The cost is that events wait for the whole drawing. That is probably short, since a document holds at most 2500 topics and a row makes only a few shapes.

A test should use a tree of more than 256 rows, because yield() looks at the clock only once in 256 calls. With a YieldClockScope of 15 ms per round and a YieldTurnObserverScope whose observer calls ForceRedraw and then shapes(), it should check that the group returned by the outer shapes() holds one title per row. It can also check that yieldTurns() does not grow during the drawing.

@@ -43,6 +43,10 @@
     if (!m_shapesStale)
         return;
     m_shapesStale = false;
+    // No events until the group is whole: a paint among them would show the rows drawn so
+    // far, and a redraw among them would put a new group in place, to which this drawing
+    // would then add its remaining rows a second time.
+    platform::NoYieldScope untilDrawn;
     fObjects = std::make_shared<platform::ShapeGroup>();
     Draw();
 }
@@ -75,8 +79,8 @@
         QImage icon = iconFor(t, k < nextLevel.size() ? nextLevel[k] : 0);
         SetHighlighting(left + 24, top, r);
         PlotTinyIcon(left + 16, top + 4, icon);
+        // The last of the row's shapes; no yield follows it (see prepareShapes).
         TextOut(left + 29, top, GeneralLib::shownTitle(m_doc.fTopicTitle[t]));
-        platform::yield();
     }
 }
 
